Accented letters can be stored as a plain letter followed by a combining accent (U+0300 to U+036F), for example "e" plus U+0301. Today the accent counts as a character of its own. length therefore reports one too many, left, right and mid can separate a letter from its accent, and a padded column comes out one place short. Such a letter should count as one character in all of these functions. An accent with no letter before it, at the start of a text or after a blank, should still count by itself. Texts without combining accents must give the results they give now.

The functions that cut and measure text define a character as whatever decode_utf8 returns, that is, one code point or one stray byte. length steps over ASCII bytes one at a time and adds decode_utf8(s, pos).size for the rest. left, right and both forms of mid pass their counts to byte_offset, which counts the same units. This definition is right as long as every accented letter is a single code point.

Unicode has a second spelling for the same letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on paper and on screen, but the second is two code points. Text that comes from other systems, file names in particular, can arrive in that form, and nothing in these functions brings the two forms together.

Take "café" with the accent stored separately. It is six bytes: four ASCII letters and the two bytes CC 81. length returns 5 for it at present. left(s, 4) does not take the short path, because six bytes are more than 4, so it cuts at byte offset 4 and returns "cafe" without the accent. right(s, 1) computes a length of 5, skips four characters and returns the accent alone, with no letter under it.

Padding inherits the error. pad_left(s, 6) compares a length of 5 with the width 6 and puts one blank in front. The reader then sees five columns where six were asked for, and everything after that field moves one place to the left. The program's reports rely on these widths; the event report, for example, pads its name heading to 30 characters. One name in the decomposed form is enough to break the alignment of its row.

The cause is the unit of counting, so that is what I change. I want one function that, given the start of a character, returns the byte position behind it, including any combining accents that follow. length counts how many such steps a text takes, and a small offset function takes a given number of steps. left, right and mid then use that offset in place of byte_offset, so all of them agree on where a character ends.

One alternative is to compose the text first, turning "e" plus U+0301 into U+00E9. That needs a composition table, and it changes the bytes that callers get back from functions that are only supposed to cut. It also fails for combinations that have no single code point. Another alternative is to change byte_offset itself, but its header documents it as walking the decoded characters one by one, and other code may rely on that. Keeping the new rule among the local helpers leaves that contract alone.

I limit the rule to U+0300 to U+036F, the block of combining diacritical marks. It holds the accents that Latin letters decompose into, and this code is concerned with Latin letters. Full grapheme segmentation would need large property tables, which is out of proportion for fixed-width reports. The block has a practical advantage too: each of its code points takes two bytes, and the first is always 0xCC or 0xCD. A single byte comparison therefore rules out almost every position without decoding. The byte 0xCD also starts some code points above U+036F, so the decoded value still has to be checked.

An accent without a letter needs a decision. At the start of a text there is nothing for it to join, so it counts as one character, as it does today. After a blank I also let it count by itself. If it joined the blank, pad_left would break its own promise: a text that begins with an accent would merge with the last padding blank, and the result would measure one character less than the width. Control characters such as line breaks are treated like the blank for the same reason.

Stray bytes keep their present treatment. The decoder's header says that a byte which does not start a well-formed sequence counts as one character, so that it never swallows its neighbours. I extend that to accents: when decode_utf8 reports an invalid character, no accent is attached to it. Several accents on one letter, on the other hand, all belong to that letter, so the helper has to loop and not look only once.

The step depends only on the bytes from the current position onward, and this matters for consistency. A piece that starts at a character boundary is divided exactly as it was inside the full text. mid needs this, because it measures its second offset from the start of the cut. It also means that left(s, n) followed by mid(s, n + 1) still gives back the whole text for any n of at least 0, since both use the same boundary.

With the new rule the example comes out as expected. length gives 4 for the decomposed "café". left(s, 4) returns all six bytes. right(s, 1) skips three characters and returns "e" with its accent. mid(s, 4, 1) returns the same three bytes, where today it returns a bare "e". pad_left(s, 6) finds a length of 4 and adds two blanks, so the field is six columns wide.

The short path in left stays valid. It says that no text has more characters than bytes, and joining accents to letters only lowers the number of characters. The comparison in right, which keeps its subtraction from going under zero, is also safe, because length and the offset now count in the same unit. If only one of them were changed, right would cut in the wrong place, so they have to move together.

For text without combining accents the steps are the same as before: one byte for ASCII, the decoded size for everything else. Those callers should notice no difference. What can change is the result for decomposed text, including a smaller length. Code that compares length with a limit counted in code points, if there is any, would have to be checked. The accent test costs ASCII text one extra look at the following byte, which I consider acceptable.

Tests should pin down the decomposed "café" through length, left, right, mid and pad_left with the values above, and show that the composed form gives the same counts. They should also cover a letter with two accents, an accent at the start of a text and after a blank, and an accent after a stray byte. A pad_left call on a text that begins with an accent should still measure exactly the width asked for. Finally, a Greek letter just above U+036F, such as U+0391 after a Latin letter, must still count as its own character.

@@ -1,6 +1,8 @@
 /*
  * Cuts, pads, trims and changes the case of UTF-8 text, counting in characters where a length or
- * position is given. length, left, right and mid turn character counts into byte positions, and
+ * position is given. A combining accent counts together with the letter before it, so a letter is
+ * one character however its accent is stored, and no cut separates the two.
+ * length, left, right and mid turn character counts into byte positions, and
  * the padding functions build on left and length. Case changes go through map_case with upper_char
  * or lower_char, which cover ASCII and a fixed set of accented Latin letters. Texts of pure ASCII
  * take shorter paths with the same result.
@@ -21,6 +23,52 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The combining accents are U+0300 to U+036F. Each takes this many bytes in UTF-8.
+constexpr std::size_t accent_size = 2;
+
+// True when a combining accent starts at byte pos; pos may be the end of the text.
+bool accent_at(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size()) return false;
+    // Every combining accent starts with one of these two bytes, so most positions are settled
+    // without decoding.
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    // 0xCD also starts characters above U+036F, which are no accents.
+    const utf8_char c = decode_utf8(s, pos);
+    return c.valid && c.code >= 0x300 && c.code <= 0x36F;
+}
+
+// The byte position behind the character that starts at pos (pos < s.size()), with the combining
+// accents that follow it. "é" may be stored as one code point or as "e" and U+0301; both are one
+// character here.
+// Blanks, control characters below them and stray bytes take no accent. An accent behind one of
+// these, or at the start of a text, is a character of its own.
+std::size_t char_end(std::string_view s, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(s[pos]);
+    bool takes_accents = first > ' ';
+    if (first < 0x80) {
+        ++pos;  // ASCII needs no decoding
+    } else {
+        const utf8_char c = decode_utf8(s, pos);
+        takes_accents = c.valid;
+        pos += c.size;
+    }
+    // A letter can carry more than one accent.
+    while (takes_accents && accent_at(s, pos)) pos += accent_size;
+    return pos;
+}
+
+// Byte offset of character n (0-based), counted as char_end does; s.size() when the text has n
+// characters or fewer. Unlike byte_offset it never points between a letter and its accent.
+std::size_t char_offset(std::string_view s, std::size_t n)
+{
+    std::size_t pos = 0;
+    for (; n > 0 && pos < s.size(); --n) pos = char_end(s, pos);
+    return pos;
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -51,13 +99,13 @@
 
 }  // namespace
 
-// Characters, not bytes: "é" stored as two bytes counts as 1. ASCII bytes are stepped over without
-// decoding.
+// Characters, not bytes: "é" counts as 1, both as a single code point of two bytes and as "e" with
+// a combining accent, three bytes in all.
 long length(std::string_view s)
 {
     long n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n)
-        pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decode_utf8(s, pos).size;
+        pos = char_end(s, pos);
     return n;
 }
 
@@ -65,7 +113,8 @@
 {
     // No text has more characters than bytes: one no longer than n bytes stays whole.
     if (s.size() <= count(n)) return std::string(s);
-    return std::string(s.substr(0, byte_offset(s, count(n))));
+    // The last character taken keeps its accents, even when they are stored behind it.
+    return std::string(s.substr(0, char_offset(s, count(n))));
 }
 
 std::string right(std::string_view s, long n)
@@ -73,21 +122,23 @@
     const std::size_t len = static_cast<std::size_t>(length(s));
     // This test also keeps the subtraction below from going under zero.
     if (count(n) >= len) return std::string(s);
-    return std::string(s.substr(byte_offset(s, len - count(n))));
+    // length and char_offset count alike, so exactly n characters remain.
+    return std::string(s.substr(char_offset(s, len - count(n))));
 }
 
 // Positions start at 1, and a start below 1 is taken as 1. The second offset is measured from the
 // start of the cut: mid("abcdef", 3, 2) skips two characters, then takes "cd".
 std::string mid(std::string_view s, long start, long n)
 {
-    const std::size_t from = byte_offset(s, start < 1 ? 0 : static_cast<std::size_t>(start - 1));
+    const std::size_t from = char_offset(s, start < 1 ? 0 : static_cast<std::size_t>(start - 1));
+    // The cut starts with a whole character, so its characters are those of the full text.
     const std::string_view rest = s.substr(from);
-    return std::string(rest.substr(0, byte_offset(rest, count(n))));
+    return std::string(rest.substr(0, char_offset(rest, count(n))));
 }
 
 std::string mid(std::string_view s, long start)
 {
-    return std::string(s.substr(byte_offset(s, start < 1 ? 0 : static_cast<std::size_t>(start - 1))));
+    return std::string(s.substr(char_offset(s, start < 1 ? 0 : static_cast<std::size_t>(start - 1))));
 }
 
 // Gives exactly n characters, so longer texts are cut. The blanks are counted from characters,
@@ -106,6 +157,8 @@
     std::string cut = left(s, n);
     const long len = length(cut);
     if (len >= n) return cut;
+    // A text that begins with a combining accent keeps its count behind the blanks, as a blank
+    // takes no accent: the result has n characters in that case too.
     return std::string(static_cast<std::size_t>(n - len), ' ') + cut;
 }
 
